When pass two meets a generic record that pass one could not have written, it reports only a loss of sync. Nothing from the replay says which record failed, what came before it or where in the output it happened, so the fault is hard to trace. During a replay, the first such record should also be described on standard error, with a warning that the object file and listing are unreliable from there on. A carried diagnostic whose code lies above the message table should count as a loss of sync too, instead of being queued. Running a single record through ExecuteRecord should add no description.

The replay loop reads a type byte into two.recordByte and hands it either to the back-end or to ExecuteRecord. A type that the generic switch does not know falls to its default label, which calls ReportLossOfSync() and breaks. That function takes no arguments, so its report cannot name the record. The loop then reads the next byte as a type and carries on, without learning that anything went wrong.

The type byte alone would not be enough to find the cause. The file's opening comment explains why: a handler must read exactly the operands that pass one wrote, or the next type byte comes from the wrong place. The record that fails is therefore often innocent, and the one before it is the suspect. A useful description needs the failing type, the preceding type, the record's position in the stream and the output address. Of these, ExecuteRecord has the failing type and the address at hand, but only the loop can know the position and the preceding type.

That settles where the description belongs. I move the generic handling into an internal function, TryExecuteRecord, which returns false for a record it refuses and prints nothing. ExecuteRecord becomes a thin wrapper that calls ReportLossOfSync() on false, so its callers keep the same signature and the same report for an unknown type. The unit tests call ExecuteRecord directly, and in that use there is no previous record to describe. Printing the details from the default label would be shorter, but it would change that single-record output and still lack the context that matters most.

ReplayRecords counts the records and remembers the previous type. When TryExecuteRecord refuses one, the loop calls ReportLossOfSync() as before, and for the first refusal it adds two lines from DescribeLossOfSync. Later refusals still get the plain report, but they are not described, because after the first misread the following bytes are probably operands taken for types. I do not stop the replay at the first refusal. That would cut the listing and the object file short, which is a larger change of behaviour than a better message calls for.

Take a stream that begins with a type 2 record and its two literal bytes, followed by the byte 200. Read as a signed byte, 200 is -56, which is below FirstCpuRecord, so it goes to the generic side and ends at the default label. Today that yields only the loss-of-sync report. With the change, and with passTwo.location at 0002H, the report is followed by "Record 2 of type 200 cannot be replayed at address 0002H, after a record of type 2" and then by the warning about the object file and the listing. If the very first record is the bad one, the part about a preceding record is left out, since there is none.

The carried diagnostic has a quieter version of the same problem. It reads a code and a column, adds 128 to the code and queues the result without checking it. A code of 60 would be queued as 188, although there are only 56 messages. A code of 200 is worse: 328 does not fit a uint8_t and becomes 72, which has lost the offset that marks a carried code. Such a code means that the stream is being read from the wrong place, so refusing it as a loss of sync is the honest answer.

The check compares the code with kMessageCount, which Diagnostics.h already declares, and it comes after both operands have been read. The record is therefore consumed in full either way, and the next type byte is taken from the same place as today. Codes up to and including 56 are queued exactly as before. A code of 0 also goes through as it does now, because I would have to check how the table is numbered before calling it impossible.

For output I use ConsoleErrorLine. Its contract is to write after any pending standard output, so the description follows the report even if that report is buffered. It also stays on the terminal when standard output is redirected. I expect ReportLossOfSync() to return, since the present code follows it with a break. The address comes from passTwo.location, which probably advances with each emitted byte; I should confirm that it is the address a user sees in the listing.

One limit is deliberate. Records of types 28 to 127 are completed by the back-end through CompleteCpuRecord, which returns nothing, so the loop cannot tell when the back-end finds a bad record. The description covers generic records only, and the comments say so.

Tests should capture the console around RunPassTwo with a stream holding two unknown types and then EndOfStream, and expect one description naming the first of them. A bad first record should show no preceding type. Through ExecuteRecord, a carried code of 56 should be queued as 184, while 57 should leave errorCount unchanged and produce the plain report without a description.

@@ -1,11 +1,15 @@
 /*
  * Turns the record stream back into output bytes and listing lines. Each record opens with a type
- * byte, kept in passTwo.recordByte, which selects the back-end or ExecuteRecord; the handler must
- * then read exactly the operands that pass one wrote, or the next type byte is taken from the
- * wrong place. Deferred records hold no value in the stream and get it from EvaluateNext. The
- * replay runs until the EndOfStream record clears moreRecords, and the closing outputs follow it.
+ * byte, kept in passTwo.recordByte, which selects the back-end or TryExecuteRecord; the handler
+ * must then read exactly the operands that pass one wrote, or the next type byte is taken from the
+ * wrong place. The replay describes the first generic record that shows such a fault. Deferred
+ * records hold no value in the stream and get it from EvaluateNext. The replay runs until the
+ * EndOfStream record clears moreRecords, and the closing outputs follow it.
  */
 #include "core/engine/PassTwo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/channels/CodeStream.h"
 #include "core/channels/Diagnostics.h"
@@ -36,7 +40,7 @@
 // The records whose numbers differ between the two programs. Returns false for a type that
 // is not one of them.
 bool ExecuteNumberedRecord(AssemblyState& state, uint8_t type) {
-  // These numbers are looked up at run time, so they cannot be case labels in ExecuteRecord's
+  // These numbers are looked up at run time, so they cannot be case labels in TryExecuteRecord's
   // switch and are compared one by one.
   const GenericRecordNumbers& numbers = Records(state);
   PassTwoState& two = state.passTwo;
@@ -84,18 +88,44 @@
   RewindSource(state);
 }
 
+// Runs the generic record whose type byte is in passTwo.recordByte. Returns false, with nothing
+// reported, for a record pass one could not have written.
+bool TryExecuteRecord(AssemblyState& state);
+
+// Follows ReportLossOfSync with what helps to find the fault: the record's place in the stream, its
+// type, and the type before it, whose handler may have read too few or too many operands.
+void DescribeLossOfSync(const AssemblyState& state, uint8_t type, uint8_t previousType,
+                        int64_t recordNumber) {
+  char address[12];
+  std::snprintf(address, sizeof(address), "%04XH", static_cast<unsigned>(state.passTwo.location));
+  std::string line = "Record " + std::to_string(recordNumber) + " of type " +
+                     std::to_string(type) + " cannot be replayed at address " + address;
+  if (recordNumber > 1) line += ", after a record of type " + std::to_string(previousType);
+  ConsoleErrorLine(line);
+  ConsoleErrorLine("The object file and the listing are unreliable from there on.");
+}
+
 // Types 28 to 127 belong to the back-end; read as a signed byte, 128 to 255 fall below 28
-// and reach the generic handler, which reports them.
+// and reach the generic handler, which refuses them. Each refused record is reported, but only
+// the first is described, as the later ones mostly follow from it.
 void ReplayRecords(AssemblyState& state) {
   PassTwoState& two = state.passTwo;
   two.moreRecords = true;
+  int64_t recordNumber = 0;
+  uint8_t previousType = RecordType::Nothing;
+  bool described = false;
   while (two.moreRecords) {
     two.recordByte = StreamGet(state);
-    if (static_cast<int8_t>(two.recordByte) >= RecordType::FirstCpuRecord) {
+    const uint8_t type = two.recordByte;
+    ++recordNumber;
+    if (static_cast<int8_t>(type) >= RecordType::FirstCpuRecord) {
       state.backend->CompleteCpuRecord(state);
-    } else {
-      ExecuteRecord(state);
+    } else if (!TryExecuteRecord(state)) {
+      ReportLossOfSync();
+      if (!described) DescribeLossOfSync(state, type, previousType, recordNumber);
+      described = true;
     }
+    previousType = type;
   }
 }
 
@@ -111,15 +141,22 @@
   WriteEquateFile(state);
 }
 
+// One record on its own: no record before it is known, so a refused one is only reported.
 void ExecuteRecord(AssemblyState& state) {
+  if (!TryExecuteRecord(state)) ReportLossOfSync();
+}
+
+namespace {
+
+bool TryExecuteRecord(AssemblyState& state) {
   PassTwoState& two = state.passTwo;
   uint8_t type = two.recordByte;
   // Here the type is itself the count: a 3 is followed by three bytes to emit unchanged.
   if (type >= 1 && type <= 8) {
     for (int i = 0; i < type; ++i) EmitByte(state, StreamGet(state));
-    return;
+    return true;
   }
-  if (ExecuteNumberedRecord(state, type)) return;
+  if (ExecuteNumberedRecord(state, type)) return true;
   switch (type) {
     case RecordType::Nothing: break;
     case RecordType::Origin: ExecuteOriginRecord(state); break;
@@ -138,12 +175,17 @@
       // which call arguments are evaluated.
       uint8_t code = StreamGet(state);
       uint8_t column = StreamGet(state);
+      // No message has such a code, so these bytes are not a diagnostic that pass one carried.
+      if (code > kMessageCount) return false;
       // The added 128 keeps a carried code apart from those pass two queues itself: 7 arrives as
       // 135. With 56 messages the sum still fits the byte.
       QueueDiagnostic(state, static_cast<uint8_t>(code + 128), column);
       break;
     }
     case RecordType::EndOfStream: two.moreRecords = false; break;
-    default: ReportLossOfSync(); break;
+    default: return false;
   }
+  return true;
 }
+
+}  // namespace
